The tutorial window floats above the other windows, so it often covers the fields it explains, yet it can only be moved by dragging its picture with the mouse. Someone working from the keyboard can close it but not shift it aside. Please let the arrow keys move the active tutorial window by 10 pixels, or by 1 pixel with Shift, even while its close button has the focus. A move by key should keep the window inside the available desktop area, across monitors too. Arrow keys with other modifiers should not move it, and its opening position should stay as it is.

The tutorial stays on top of the window that opened it and has no frame, so there is no title bar with a system move command to fall back on. Today it moves only when the picture is dragged. `keyPressEvent` has a branch that closes the window and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. Because the main window and the mask input both open this tutorial as a help window, a keyboard user can reach it easily but can only look at it where it lands or close it.

The key handler is the natural place for the moves, but handling arrows there is not enough. `BTN_Close` is a `QToolButton`, which accepts focus by Tab, and it is probably the only child that does, so Qt is likely to give it the focus when the window becomes active. `QAbstractButton` uses arrow keys to move the focus among siblings and does not pass them on to the parent. The arrows would then never arrive in `keyPressEvent`, and the feature would seem dead in the most ordinary case.

I could set the button's focus policy to `Qt::NoFocus`, but that would also stop Space from pressing it. The class already has an `eventFilter`, so I install it on `BTN_Close` as well and hand over only those key presses that ask for a move. The filter returns true for them, so the button does not act on the same press. Space, Tab and the closing key still take their usual route through the button.

Deciding which key asks for a move belongs in one function, because both the filter and the key handler need the same answer. `ArrowStep` returns the offset, or a null point when the key is not an arrow or when a modifier other than Shift is held. It first clears `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys and the numeric keypad sets it too. Without that, a plain Left could be taken for a modified key and ignored.

Holding an arrow down repeats it, so an unlimited move could walk the window out of sight. `showEvent` already clamps the opening position to a rectangle, with a `std::max` that lets the left or top edge win if the window is larger than the room. I move that arithmetic unchanged into `KeptWithin` and use it for both purposes, so the opening position is computed from the same numbers as now. For key moves the room is `availableVirtualGeometry()` rather than one screen's `availableGeometry()`, because otherwise the arrows could never carry the window to a second monitor.

Take a window at (600, 40), well inside the desktop. Left currently leaves it there; with the new handling it goes to (590, 40), and Shift+Left goes to (599, 40) instead. Now take a window 705 pixels wide at x = 1210, on a desktop whose available area starts at 0 and is 1920 pixels wide. Right asks for 1220, but the largest left edge that still fits is 1919 - 705 + 1 = 1215, so the window stops at 1215 and further presses leave it there.

Two consequences are worth accepting knowingly. If the window has been dragged partly off the desktop, the next arrow press brings it fully back inside, which may be a larger jump than one step. With monitors of unequal size the virtual area is a bounding rectangle, so a corner of it may belong to no monitor. If `screen()` yields nothing, the window simply takes the unclamped step, in line with the null check that `showEvent` makes on the form's screen.

Tests should send each arrow to the window and compare positions, with and without Shift, starting far enough from the edges that clamping plays no part. The same press sent to `BTN_Close` should move the window exactly one step, which also guards against handling it twice. Ctrl with an arrow should leave the position alone, and repeated presses towards one side should stop at the edge of the available area.

@@ -24,6 +24,32 @@
 // How far below the top of the owner's client area (below its title bar) the window
 // starts.
 constexpr int kBelowTitleBar = 40;
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The move an arrow key asks for; null for other keys and with any modifier but Shift.
+QPoint ArrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set this for the plain arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const int step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// The top left corner that keeps `place` within `room`; if it is too large to fit, its
+// left or top edge is the one kept inside.
+QPoint KeptWithin(const QRect& place, const QRect& room) {
+  return {std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)),
+          std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1))};
+}
 
 // The close glyph: a red cross on a light square.
 QIcon CloseGlyph() {
@@ -61,6 +87,7 @@
   BTN_Close->setIcon(CloseGlyph());
   BTN_Close->setAutoRaise(true);
   BTN_Close->resize(kCloseSize);
+  BTN_Close->installEventFilter(this);
   connect(BTN_Close, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -88,9 +115,7 @@
     place.moveCenter(form->frameGeometry().center());
     place.moveTop(form->geometry().top() + kBelowTitleBar);
     if (const QScreen* shown = form->screen()) {
-      const QRect room = shown->availableGeometry();
-      place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
-      place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
+      place.moveTopLeft(KeptWithin(place, shown->availableGeometry()));
     }
     move(place.topLeft());
   }
@@ -100,6 +125,13 @@
 void TShowTutorial::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (const QPoint step = ArrowStep(*event); !step.isNull()) {
+    // Within the whole desktop, so that the window can also reach another monitor.
+    const QRect place = geometry().translated(step);
+    const QScreen* shown = screen();
+    move(shown ? KeptWithin(place, shown->availableVirtualGeometry()) : place.topLeft());
     return;
   }
   QWidget::keyPressEvent(event);
@@ -141,6 +173,14 @@
       default: break;
     }
   }
+  // A focused button would use the arrow keys to move the focus; here they move the window.
+  if (watched == BTN_Close && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!ArrowStep(*key).isNull()) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
